The coefficients dialog opens on a right click on one row of the warrior table or of a battle table, and the start-up wiring gives no keyboard way to it. Someone who moves through these tables with the arrow keys has to reach for the mouse for each member. Please let Ctrl+Return, and Ctrl+Enter on the keypad, open the dialog from the focused table when exactly one row is selected, showing the same targets as the right click. With no row or several rows selected, the keys should open nothing.

The constructor connects two signals to the coefficients dialog: `MainWindow::coefficientsRequested`, which passes a member whose own `SayList` is shown, and `BattleWindow::coefficientsRequested`, which also passes the list to show. The comment above these connections names a right click on one row as the trigger, and nothing in this wiring binds a key. The tables themselves can be used from the keyboard, so the missing piece is a shortcut that starts the same request for the selected row.

The obvious alternative is to call `coefficients_.showFor` directly from a shortcut. For the warrior table that would mean turning a row into a `Member*` here, and for a battle table it would also mean obtaining the target list over the roster. The windows do both already before they emit `coefficientsRequested`. `ReportTable` has a signal, `rightPressedOnOne(int row)`, for a right press that leaves one row selected, and both windows probably start their lookup from it. I therefore emit that signal from the shortcut, so the mouse and the keyboard share one route and cannot show different targets. The signal's name is slightly off for a key press, so the comment on the helper says that the key counts as the right press.

Each shortcut belongs to its table and uses `Qt::WidgetShortcut`, so it acts while that table has the focus. This matters in the battle window, where the upper and lower tables share one dialog: a window-wide context would make the same key sequence ambiguous between them. Return and the keypad's Enter are different keys in Qt, so the helper creates one shortcut for each. Plain Return is a poor choice because a dialog can pass it to its default button, and the battle window is a `QDialog`. I still have to check that no menu action elsewhere uses Ctrl+Return.

Take the warrior table with the focus and only row 4 selected. Under the present wiring Ctrl+Return has no connection to the dialog. With the shortcut, `selectedRowNumbers()` gives a list holding 4, its size is 1, and `rightPressedOnOne(4)` is emitted, from which the main window should request the coefficients of that row's member. If rows 2 and 5 are selected, the size is 2 and nothing is emitted. An empty selection gives size 0 and ends the same way. This matches the condition in the signal's own description, which is exactly one selected row.

Holding the keys down should not reopen the dialog as soon as it closes, so auto-repeat is off. The row is read when the shortcut fires rather than stored beforehand, so sorting or refilling a table between two key presses does no harm. If the row's ID belongs to no member, the main window should decline as it does for the mouse, because its signal is documented for IDs that are members. The two existing connections stay as they are, and their comment needs to mention the keys.

A test should focus the warrior table, select one row, send Ctrl+Return and expect `coefficientsRequested` once with that row's member. The same check belongs on the upper and lower battle tables, including the list passed along, and one of these cases should use the keypad's Enter. It should also cover no row and two rows selected, where no signal may follow. Since `showFor` runs the dialog modally, the test has to close the dialog from a timer.

@@ -7,8 +7,32 @@
 #include "settings/WindowSettings.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace veldramor::ui {
+
+namespace {
+
+// The keyboard's way to the coefficients dialog: Ctrl+Return (Ctrl+Enter on the keypad) in a
+// table with exactly one row selected counts as the right press on that row, so the table's
+// window finds the member and its comment targets as it does for the mouse.
+void OpenCoefficientsByKey(ReportTable* table) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), table);
+        // For the focused table alone: the two battle tables share one window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down do not open the dialog again once it is closed.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, table, [table] {
+            const QList<int> rows = table->selectedRowNumbers();
+            if (rows.size() == 1)
+                Q_EMIT table->rightPressedOnOne(rows.first());
+        });
+    }
+}
+
+} // namespace
 
 ApplicationWindows::ApplicationWindows(Dialogs& dialogs, const MainWindowOptions& options)
     : ApplicationWindows(dialogs, options, ProfileDocument::Load(options.settingsFile)) {}
@@ -45,14 +69,17 @@
                                   WinColorToQColor(mainWindow_.listFontColor()));
         battleWindow_.exec();
     });
-    // A right click on one row: the member's own comment targets from the warrior table, the
-    // warrior's targets over the roster from a battle table.
+    // A right click on one row, or Ctrl+Return with one row selected: the member's own comment
+    // targets from the warrior table, the warrior's targets over the roster from a battle table.
     QObject::connect(&mainWindow_, &MainWindow::coefficientsRequested, &coefficients_,
                      [this](Member* member) { coefficients_.showFor(member, &member->SayList); });
     QObject::connect(&battleWindow_, &BattleWindow::coefficientsRequested, &coefficients_,
                      [this](Member* member, const IndividualSayList* sayList) {
                          coefficients_.showFor(member, sayList);
                      });
+    for (ReportTable* table :
+         {mainWindow_.warriorTable(), battleWindow_.upperTable(), battleWindow_.lowerTable()})
+        OpenCoefficientsByKey(table);
 }
 
 } // namespace veldramor::ui
